`CmdGet` spells out its choice between JSON and INI text twice, and `CmdSend` reads and checks the same parameter file twice, with a duplicated failure. Have each command do this step once, so the paths cannot drift apart and what is sent is what was checked.

`CmdGet` copies `parameter` into `got`, sets a `json` flag, and then writes the same conditional expression in two places: once for standard output and once for `ReplaceFileContents`. `CmdSend` calls `ReadParaFromFile` on `probe` before opening the line, discards that record, and reads the file again into `wanted` once the sensor's sets have arrived. Both reads carry the same `KvexFailure`. The second one can therefore still fail after the line is open, or bring in content that differs from what was checked first.

In `CmdGet` I build the text once, right after `ReadSets`, and both destinations use it. The local copy of the record is then unnecessary, because nothing touches `parameter` between the read and the formatting. In `CmdSend` I keep the first read, since it is what stops a bad file from opening the line, and reuse its record. A small helper around the read and the throw would hide the repeated message but still read the file twice, so I prefer to drop the second read.

The header words need care. Assigning the whole file record to `wanted` would replace the link's `sync`, `command` and `index` with the defaults of a fresh record. I start from `current` as before and copy only `PARA0`, `PARA1` and `PARA2`. That is enough because `ReadParaFromFile` accepts a file only when all forty keys are present, and the three sets have forty fields between them.

If the sensor holds a `um-Setpoint` of 50000 and the file says 51000, `wanted` gets 51000 under both the present and the new code. If the file is rewritten to 52000 while the sets are being read, the present code sends 52000, whereas the new code sends the 51000 it checked. A test should pin down that a refused file fails before the line opens, that the header words of `current` survive, and that `get` gives the same text on standard output and in a file for both formats.

@@ -63,16 +63,15 @@
 int CmdGet(Session& session, const GetOptions& options, std::ostream& out) {
     session.Open();
     session.ReadSets(TargetOf(options.from));
-    const ParameterRecord got = parameter;
-    const bool json = options.format == "json";
+    const std::string text =
+        options.format == "json" ? ParameterJsonText(parameter) : ParameterFileText(parameter);
     if (options.output.empty()) {
-        out << (json ? ParameterJsonText(got) : ParameterFileText(got)) << std::flush;
+        out << text << std::flush;
         return kExitOk;
     }
     // As the station saves its files: a regular file appears only when complete, a
     // device or a FIFO gets the text itself.
-    const int error =
-        ReplaceFileContents(options.output, json ? ParameterJsonText(got) : ParameterFileText(got));
+    const int error = ReplaceFileContents(options.output, text);
     if (error != 0)
         throw KvexFailure(kExitFile, options.output + ": Parameter saving to file failed! (" +
                                          std::strerror(error) + ")");
@@ -81,18 +80,19 @@
 
 int CmdSend(Session& session, const SendOptions& options, std::ostream& out) {
     // The file first: a file the station would not read never opens the line.
-    ParameterRecord probe;
-    if (ReadParaFromFile(probe, options.file) != 1)
+    ParameterRecord fromFile;
+    if (ReadParaFromFile(fromFile, options.file) != 1)
         throw KvexFailure(kExitFile, options.file + ": " + szStatus);
 
     const int target = TargetOf(options.to);
     session.Open();
     session.ReadSets(target);
     const ParameterRecord current = parameter;
-    // The file names every field; the header words stay the link's.
+    // The file names every field of the three sets; the header words stay the link's.
     ParameterRecord wanted = current;
-    if (ReadParaFromFile(wanted, options.file) != 1)
-        throw KvexFailure(kExitFile, options.file + ": " + szStatus);
+    wanted.PARA0 = fromFile.PARA0;
+    wanted.PARA1 = fromFile.PARA1;
+    wanted.PARA2 = fromFile.PARA2;
 
     const std::vector<std::string> changes = Changes(current, wanted);
     for (const std::string& c : changes) out << c << '\n';
